The spacing of the menu bar and of the pull-downs is worked out twice. The labels that menudraw paints must fall on the same pixels as the ones menubar paints, and separatorat must find the same rows that pulldown draws, yet each repeats the arithmetic and only comments ask for the copies to be kept in step. Please give the bar's label layout and the pull-down's row layout one definition each, so that a change of spacing cannot leave a drawing and its counterpart apart. Nothing a user or caller sees should change: labels, clickable areas and chosen items stay where they are.

The bar is laid out in two functions. menubar computes y from the strip height, starts x at one cell width, takes gap from textwidth("t") and walks the items, and menudraw does the same walk with the same formulas only to paint the labels in kHighLight. The comment in menudraw admits it: the layout repeats the one in menubar, and a change of spacing has to be made in both.

The pull-downs have the same problem in a less visible form. pulldown derives its row positions from 1.45 times the font height and from top - 0.8 * h - 2, and separatorat rebuilds both numbers to turn a pointer position into an item. Here too a comment carries the burden, saying that h and row0 must be computed exactly as in pulldown, or the rows found drift away from the rows drawn.

The two halves matter differently if they drift. If menudraw falls behind, its labels sit a few pixels off the ones menubar draws, which is ugly but harmless. If separatorat falls behind, a press on a separator can be read as a neighbouring row, so it finds no separator, or a press beside a separator is taken for one. That second failure is quiet, because it only shows at the edges of rows.

The workflow controller calls menudraw and menubar with the same main bar, and several dialogs call menudraw with menu 41, so both drawings really do have to agree in ordinary use. Those calls take only a menu number and an ignored argument or an item reference, and I have no reason to touch the signatures. Everything I need can live in the unnamed namespace next to labelof.

For the bar I want a small record per label, Barlabel, holding the item, the text, the text position and the x range of its entry, and a function barlabels that returns them in order for a menu. menubar then paints, notes labelat and fills the control entries from the records, and menudraw becomes a single loop that paints them. The x range belongs in the record because it follows from the same gap as the label position, even though menudraw has no use for it.

One alternative is to let menudraw call a shared painting routine with a flag for registering the entries. I reject it because menubar and menudraw differ in colour, in labelat and in the control table, so such a routine would be mostly branches. Another is to have menudraw read the positions that menubar left in labelat. That fails when menudraw runs before any menubar call for that menu, and it would also use stale positions after a change of font or window width.

Returning a vector means that all the label widths are measured before the first label is painted, whereas today measuring and painting alternate. That should make no difference, since writetext sets graphx[1] and graphy[1] itself just before it draws, so a width measurement in between cannot leave a wrong position behind. The cost is a few small allocations each time the bar is drawn, which is negligible beside the drawing.

A worked case for the bar: take a cell width of 10, a gap of 6 and a first label 40 pixels wide. Today the label is written at x 10, its entry spans 5 to 56, and x advances by 52, so the next label is written at 62 with its entry starting at 57. barlabels evaluates the same expressions, so the first record has x 10, x1 5 and x2 56, and the second has x 62 and x1 57.

The right-aligned labels deserve a check of their own. With a window 720 wide, the same gap and a label of 40, the present expression w - lw - gap - 2 gives 672, and the entry runs from 667 to 718. barlabels uses graphwin.width directly, which is what w holds in both functions. The running x still advances past such an item, exactly as both loops do now, because changing that would move any label placed after it.

For the rows I want a type built from the top of the box, Pullrows, which knows the pitch and the top of the first row and answers two questions: where row k begins, and which row lies under a given y. pulldown asks the first and separatorat the second. The stored box[d] has top as its second element, so both construct it from the same number. The pitch gets its own function, rowpitch, because pulldown takes h at the start, when top is still only y and probably has to be adjusted using h.

I prefer to keep the rounding in its present form and only add the pitch afterwards, instead of simplifying top - 0.8 * h - 2 + h inside the rounding call. The simplified expression is equal on paper, but there is no gain in making anyone prove that about floating-point values. In pulldown the variable row is a double that only ever holds whole numbers, so replacing it with an int leaves the later rounding of row + 0.225 * ch unchanged.

With top 100 and a font height of 20 the pitch is 29, and 74.8 rounds to 75. Today the loop adds 29 first, so the rows begin at 104 and 133. A press at y 150 gives (150 - 75 - 1) / 29 - 1, which is 1, the second item. With Pullrows the first row is at 104, rowtop(1) is 133, and rowat(150) is (150 - 104 - 1) / 29, which is also 1.

The boundaries need the same care. Today y 104 satisfies y <= row0 + h and is skipped, y 105 to 133 give the first item and y 134 the second. rowat returns -1 for 104, 0 for 105 to 133 and 1 for 134, so the strict edge at the top survives. separatorat keeps moving on to the next depth when no row is found, and it keeps the comparison with menutree.last[m], because the box has a margin below the last row that can still yield a row number past the end.

A test should pin down results and not the helpers, which are local to this code. Useful checks are the entry rectangles that menubar registers for adjacent labels and for one with a nonzero offset, a comparison of the label pixels painted by menudraw and menubar for the same menu, and presses on the first and last scan line of a separator row in an open pull-down. All of these hold with the present arithmetic, so they guard the move without encoding any new behaviour.

@@ -103,6 +103,52 @@
     return !l.empty() && l[0] == '-';
 }
 
+// One label on the bar: where its text is written and the x range of its entry.
+struct Barlabel {
+    int item;
+    std::string_view text;
+    int x, y;
+    int x1, x2;
+};
+
+// The labels of menu as they lie on the bar. menubar and menudraw both draw
+// from this list, so their labels land on the same pixels.
+std::vector<Barlabel> barlabels(int menu)
+{
+    std::vector<Barlabel> labels;
+    const int gap = textwidth("t");
+    const int y = iround((statusgeom.stripheight - fontcell.height) / 2);
+    int x = iround(fontcell.width);
+    for (int n = menutree.first[menu]; n <= menutree.last[menu]; ++n) {
+        const std::string_view text = labelof(n);
+        const int lw = textwidth(text);
+        // A nonzero offset places the label at the right end of the strip; its amount is not used
+        // here.
+        const int lx = menutree.offset[n] != 0 ? graphwin.width - lw - gap - 2 : x;
+        // Neighbouring entries meet without overlapping: with gap 6, a label 40 wide at 10 spans 5
+        // to 56, the next label is written at 62 and its entry starts at 57.
+        labels.push_back({n, text, lx, y, lx - gap + 1, lx + lw + gap});
+        x += lw + 2 * gap;
+    }
+    return labels;
+}
+
+// The height of one row of a pull-down.
+int rowpitch() { return iround(1.45 * fontcell.height); }
+
+// The rows of a pull-down whose box starts at top, counted from 0. pulldown
+// draws by them and separatorat finds by them.
+struct Pullrows {
+    int pitch;
+    int first; // top of row 0: with top 100 and pitch 29, 74.8 rounds to 75 and this is 104
+
+    explicit Pullrows(int top) : pitch(rowpitch()), first(iround(top - 0.8 * pitch - 2) + pitch) {}
+    int rowtop(int k) const { return first + k * pitch; }
+    // The row under y, or -1 above the rows. With first 104 and pitch 29, y 105 to 133 gives 0 and
+    // y 134 gives 1. Below the last item the count simply goes on.
+    int rowat(int y) const { return y <= first ? -1 : (y - first - 1) / pitch; }
+};
+
 void writetext(std::string_view text, int x, int y, int c)
 {
     graphx[1] = x;
@@ -125,18 +171,13 @@
 // never enabled and register no entry, so their rows are found by place.
 int separatorat(int x, int y)
 {
-    // h here and row0 below must be computed exactly as in pulldown, or the rows found drift away
-    // from the rows drawn.
-    const int h = iround(1.45 * fontcell.height);
     for (int d = 2; d <= menustate.depth; ++d) {
         const auto& b = menustate.box[d];
         if (x < b[0] || x > b[2] || y < b[1] || y > b[3]) continue;
         const int m = menustate.menu[d];
-        const int row0 = iround(b[1] - 0.8 * h - 2);
-        if (y <= row0 + h) continue;
-        // With h 29 and row0 100, y 130 to 158 gives 1 - 1 = 0, the first item, and y 159 gives
-        // the second. Heights up to row0 + h lie above the first row and were passed over.
-        const int item = menutree.first[m] + (y - row0 - 1) / h - 1;
+        const int k = Pullrows(b[1]).rowat(y);
+        if (k < 0) continue;
+        const int item = menutree.first[m] + k;
         if (item <= menutree.last[m] && isseparatoritem(item)) return item;
     }
     return 0;
@@ -251,7 +292,7 @@
 void pulldown(int menu, int x, int y, int noreg)
 {
     const double cw = fontcell.width, ch = fontcell.height;
-    const int h = iround(1.45 * ch);
+    const int h = rowpitch();
     waitflagoff();
     int top = y;
     // From the second depth on, x and y are the left and bottom edges of the parent's item. The
@@ -290,11 +331,9 @@
     const int d = menustate.depth + 1;
     menustate.markx[d] = iround(x + cwid - 1.5 * cw - 2);
     menustate.box[d] = {x, top, x + cwid, bottom};
-    // This starts one row early because the loop adds h first: with top 100 and h 29, 74.8 rounds
-    // to 75 and the first row begins at 104.
-    double row = iround(top - 0.8 * h - 2);
+    const Pullrows rows(top);
     for (int i = menutree.first[menu]; i <= menutree.last[menu]; ++i) {
-        row += h;
+        const int row = rows.rowtop(i - menutree.first[menu]);
         const int tx = iround(x + cw), ty = iround(row + 0.225 * ch);
         if (isseparatoritem(i)) {
             const int ly = iround(ty + 0.5 * ch);
@@ -452,33 +491,21 @@
     const int w = graphwin.width;
     const int strip = statusgeom.stripheight;
     fillbox(0, 0, w, strip, colour(kNormal), colour(kNormal));
-    const double cw = fontcell.width, ch = fontcell.height;
-    const int y = iround((strip - ch) / 2);
-    int x = iround(cw);
-    const int gap = textwidth("t");
     // The active column must be up to date before the loop, which picks each label's colour from
     // it.
     menuenable(menu);
-    for (int n = menutree.first[menu]; n <= menutree.last[menu]; ++n) {
-        const std::string_view label = labelof(n);
-        const int lw = textwidth(label);
-        // A nonzero offset places the label at the right end of the strip; its amount is not used
-        // here.
-        const int lx = menutree.offset[n] != 0 ? w - lw - gap - 2 : x;
-        writetext(label, lx, y, colour(ctrltable[n].active == 1 ? kButtonFore : kHighLight));
-        labelat[n] = {lx, y};
-        Ctrlentry& e = ctrltable[n];
-        // Neighbouring entries meet without overlapping: with gap 6, a label 40 wide at 10 spans 5
-        // to 56, the next label is written at 62 and its entry starts at 57.
-        e.x1 = lx - gap + 1;
+    for (const Barlabel& b : barlabels(menu)) {
+        Ctrlentry& e = ctrltable[b.item];
+        writetext(b.text, b.x, b.y, colour(e.active == 1 ? kButtonFore : kHighLight));
+        labelat[b.item] = {b.x, b.y};
+        e.x1 = b.x1;
         e.y1 = 3;
-        e.x2 = lx + lw + gap;
+        e.x2 = b.x2;
         e.y2 = strip - 3;
         e.frame = 0;
         e.repeat = 0;
         e.focus = 1;
-        e.id = n;
-        x += lw + 2 * gap;
+        e.id = b.item;
     }
     winstack.inner[1][1] = strip + 1;
     keepimage(0, 0, w, graphwin.height, 1);
@@ -511,20 +538,7 @@
 void menudraw(int menu, int)
 {
     if (!windowshown()) return;
-    const int w = graphwin.width;
-    const double cw = fontcell.width, ch = fontcell.height;
-    // The layout repeats the one in menubar, so the labels land on the same pixels; a change of
-    // spacing has to be made in both.
-    const int y = iround((statusgeom.stripheight - ch) / 2);
-    int x = iround(cw);
-    const int gap = textwidth("t");
-    for (int n = menutree.first[menu]; n <= menutree.last[menu]; ++n) {
-        const std::string_view label = labelof(n);
-        const int lw = textwidth(label);
-        const int lx = menutree.offset[n] != 0 ? w - lw - gap - 2 : x;
-        writetext(label, lx, y, colour(kHighLight));
-        x += lw + 2 * gap;
-    }
+    for (const Barlabel& b : barlabels(menu)) writetext(b.text, b.x, b.y, colour(kHighLight));
 }
 
 void menucolumn(int x, int y, int& lastctl)
